A second setup or uninstaller run is meant to wait while anything stands at the lock's name. Today it can give up at once and report that the user may not change the parent folder, although the lock is only going away. This happens when the old entry is still being deleted, or disappears just after it refused us. An entry that will not even show its attributes is misread in the same way. Such runs should keep waiting as for any busy lock. A parent folder that really refuses the entry must still be reported without waiting.

The decision that goes wrong is the access-denied branch of `TryLock`. When the lock cannot be created or opened because of `ERROR_ACCESS_DENIED`, the code opens the same name again with `FILE_READ_ATTRIBUTES` and sets `exists` only if that second open returns `ERROR_SUCCESS`. Any other result gives `kLockRefusedError`. So the test does not ask whether something stands at the name. It asks whether we are able to open it, and those are different questions.

The difference matters because the lock is an entry that is deleted when its handle closes. If a scanner has an attributes-only handle on the folder at that moment, the entry stays in a delete-pending state until that handle closes as well. Windows refuses new opens of such an entry, and the translation from the NT status most likely yields `ERROR_ACCESS_DENIED`. Both the first open and the second look then fail with the same code, although the entry is plainly still there.

Take that state as an example, with `wait_ms` at 60000. Under the present lines the create returns 5, the attribute open returns 5, `exists` is FALSE and `TryLock` returns `kLockRefusedError`, which is also 5. The loop in `AcquireInstallationLock` leaves on anything other than `ERROR_BUSY`, so the run ends on its first attempt. The user is told about missing rights, when a second attempt a moment later would probably have succeeded. With the new lines, the attribute open returning 5 counts as an entry that stands there, `TryLock` returns `ERROR_BUSY`, and the loop keeps trying within its limit.

I therefore put the look at the name into its own helper, `EntryStands`. It treats success, `ERROR_ACCESS_DENIED` and the codes that already mean a taken name as proof that something is there. I considered the shorter rule that everything except "not found" means present, but it would turn a failing disk or a lost network share into a full wait. With an explicit set of codes, any other failure of the look still leads to `kLockRefusedError`, as it does now.

The codes that mean a taken name are now needed in two places, so they move into `MeansTaken`. It holds the three codes that `TryLock` tests today, `ERROR_SHARING_VIOLATION`, `ERROR_DIRECTORY` and `ERROR_DIR_NOT_EMPTY`, plus `ERROR_DELETE_PENDING`. I expect the pending state to arrive as access denied in practice, but Windows has a code of its own for it. If that code came back from the create today, it would pass through as an ordinary error and end the wait, so accepting both is the safer reading.

Widening the look does not close one remaining gap. The create can be refused because the entry is being deleted, and the entry can disappear before `EntryStands` runs. The look then honestly reports `ERROR_FILE_NOT_FOUND`, which is exactly what a parent without create rights produces. One observation cannot separate the two cases. A repeated attempt can, because a vanished entry leaves the name free and the next create succeeds, while a parent that refuses us goes on refusing.

`TryLockSettled` does that repetition. It calls `TryLock` again while the answer is `kLockRefusedError`, up to `kRefusalTries`, which is 3. In the vanished-entry case the first round gives 5 from the create and "not found" from the look, and the second round gets the lock. Under the present lines the first round alone decides, and the run fails. I prefer three rounds to two because another waiting run may take and release the lock between our calls, which could produce the same misleading pair once more. Three in a row is still not a proof, but it makes a false refusal very unlikely.

The repetition could instead live in the waiting loop, by treating the first refusals as busy. I decide against that because a caller with a `wait_ms` of 0 would then get `WAIT_TIMEOUT` for a parent that truly refuses the entry, and other callers would sleep before hearing it. The contract of `AcquireInstallationLock` promises `kLockRefusedError` at once. Repeating inside one attempt, without a pause, keeps that promise at the cost of at most two more creates and two more looks.

There is one trade-off to accept. If a parent denied us even the look at a name that does not exist, the result would be `ERROR_ACCESS_DENIED`, and the run would now wait and end in `WAIT_TIMEOUT` instead of reporting a refusal. That should be rare, since the parent has already been opened with listing rights before the loop starts. The signatures and result codes stay as they are, so setup needs no adjustment.

A test should hold the lock, open its folder from a second handle with attribute access only, and release the lock. An acquire with a short wait should then give `WAIT_TIMEOUT`, not `kLockRefusedError`, and one during which the second handle closes should succeed. A parent that denies creating folders should still give `kLockRefusedError`, also with a `wait_ms` of 0. The vanishing entry is a race and hard to stage reliably, so I would leave that case to review unless the create can be substituted in a test.

@@ -10,11 +10,43 @@
 namespace {
 
 const DWORD kRetryPauseMs = 50;
+// The parent is taken to refuse the entry only after this many refusals in a
+// row with nothing at the name: a lock that vanishes between the refused open
+// and the look at its name gives the same picture once.
+const int kRefusalTries = 3;
 const DWORD kLockRights = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
+
+// TRUE when the error |status| of an open says that something stands at the
+// name: a lock that is held, a file, a folder with entries in it, or an entry
+// that is being deleted.
+BOOL MeansTaken(DWORD status) {
+  switch (status) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_DIRECTORY:
+    case ERROR_DIR_NOT_EMPTY:
+    case ERROR_DELETE_PENDING:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// TRUE when something stands at |name| in the held |parent|, whether or not it
+// lets itself be opened: an entry whose deletion is pending, or one that
+// denies even its attributes, answers with access denied and is there all the
+// same.
+BOOL EntryStands(HANDLE parent, const wchar_t* name, size_t length) {
+  HANDLE there = NULL;
+  DWORD status = OpenRelative(parent, name, length, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
+                              FILE_SHARE_DELETE, kOpenAny, &there);
+  CloseHandleAndReset(&there);
+  return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED || MeansTaken(status);
+}
 
 // One try at the entry |name| in the held |parent|: ERROR_SUCCESS with
 // |*lock|, ERROR_BUSY while anything but a free lock of ours stands there,
-// kLockRefusedError when the parent refuses it, or another error.
+// kLockRefusedError when it is refused and nothing is seen to stand there, or
+// another error.
 DWORD TryLock(HANDLE parent, const wchar_t* name, HANDLE* lock) {
   size_t length = TextLength(name);
   DWORD status = CreateLockFolderRelative(parent, name, length, kLockRights, lock);
@@ -27,17 +59,23 @@
     }
     return ERROR_SUCCESS;
   }
-  if (status == ERROR_SHARING_VIOLATION || status == ERROR_DIRECTORY || status == ERROR_DIR_NOT_EMPTY) {
-    return ERROR_BUSY;
+  if (MeansTaken(status)) return ERROR_BUSY;
+  if (status == ERROR_ACCESS_DENIED) {
+    // An entry that refuses us is someone's, or on its way out; a parent that
+    // refuses us the entry refuses the whole run.
+    return EntryStands(parent, name, length) ? ERROR_BUSY : kLockRefusedError;
   }
-  if (status == ERROR_ACCESS_DENIED) {
-    // An entry that refuses us is someone's; a parent that refuses us the
-    // entry refuses the whole run.
-    HANDLE there = NULL;
-    BOOL exists = OpenRelative(parent, name, length, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                               FILE_SHARE_DELETE, kOpenAny, &there) == ERROR_SUCCESS;
-    CloseHandleAndReset(&there);
-    return exists ? ERROR_BUSY : kLockRefusedError;
+  return status;
+}
+
+// TryLock, with a refusal believed only when it comes kRefusalTries times in a
+// row. A lock that vanished has left its name free, so the next try gets it;
+// a parent that refuses us goes on doing so. No pause in between: a true
+// refusal is reported at once.
+DWORD TryLockSettled(HANDLE parent, const wchar_t* name, HANDLE* lock) {
+  DWORD status = TryLock(parent, name, lock);
+  for (int tries = 1; status == kLockRefusedError && tries < kRefusalTries; ++tries) {
+    status = TryLock(parent, name, lock);
   }
   return status;
 }
@@ -63,7 +101,7 @@
   if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
   DWORD started = GetTickCount();
   while (status == ERROR_SUCCESS) {
-    status = TryLock(parent, name, lock);
+    status = TryLockSettled(parent, name, lock);
     if (status != ERROR_BUSY) break;
     if (GetTickCount() - started >= wait_ms) {
       status = WAIT_TIMEOUT;
